The rate command converts an amount for one day only. Comparing rates over a week means one run per day and picking the numbers out of separate outputs by hand.

Add an optional `--until yyyy-MM-dd` that converts the amount for each day from `--day` through that day. Print one line per day with its rate, amount and source, then the lowest and highest rate with their days. A day without a rate is reported on stderr, the remaining days still run, and the exit code is 1. An invalid end day, one before `--day`, or one without `--day` is a usage error. The usage text mentions the option. Runs without it behave as today.

The command holds one document with one date. The `--day` branch writes `day.startOfDay().toUTC()` into `library->document.date`, and everything after the currency check works on that single value: one `key`, one source, one conversion. An unknown option such as `--until` falls through to the final `else` and returns `tool::usageError(usage)`. Repeating `--day` does not help either, because each occurrence overwrites the date set by the one before it. A span of days therefore needs one process per day.

I want the single-day output to stay as it is, since scripts may read it. The range therefore becomes a separate branch, taken only when an end day was given. It sits after the check that reports no conversion between the two codes, so an unsupported or identical pair is still rejected once, before any day is looked up. Without `--until` the branch is skipped and control reaches the existing single-day code unchanged.

The obvious alternative is to wrap the existing single-day code in a loop over the dates. That would repeat its whole output for every day, which is hard to scan when the point is comparison. It would also send each day through the path that stores the result on the library's document, although a range has no single result to store. `QVExchangeRate` already offers a better fit: `cachedRate` returns a day's factor without touching a document, and `fetchDay` caches one day's answer, also without touching one.

For each day the new function `convertDays` asks `cachedRate` first. If that gives nothing, it calls `fetchDay`, waits in a `QEventLoop`, and asks `cachedRate` again. I deliberately ignore the boolean passed to the callback, because it only says whether the day is cached. An answer can be cached and still lack the source currency, so the second `cachedRate` call is the one test that covers a failed request and a missing currency alike.

The wait depends on the callback arriving after `loop.exec()` has started, because a `quit()` issued earlier would be lost. `fetchDay` is declared to return at once and to run its callback on the main thread, so the callback is probably queued. That is worth confirming in the implementation, particularly for a request that fails immediately. Requests go out one at a time, which keeps the output in date order and spares the service a burst of parallel requests.

The amount comes from `QVExchangeRate::applyRate` on a local copy of the document, rather than from a multiplication written in the tool. `applyRate` sets the rate and the amount together, so the rounding rules stay with the service class. Working on a copy leaves the library's document as it was parsed. Each successful day overwrites both printed values, and a failed day skips the printing, so no rate from an earlier day can appear under a later one.

As an example, take `--day 2018-11-01 --until 2018-11-02 --from USD --to EUR --gross 100`. Suppose both days are cached, with USD at 1.25 per euro on the first day and 1.6 on the second. Today this ends in the usage error because of `--until`. With the range, the first line reads `2018-11-01: rate 0.8, amount 80.00 EUR, cache` and the second reads `2018-11-02: rate 0.625, amount 62.50 EUR, cache`. After them come `lowest rate: 0.625 on 2018-11-02` and `highest rate: 0.8 on 2018-11-01`.

If the second day has no rate, stderr gets `no rate from` followed by that day's request address, the same wording as in the single-day run. The address contains the day key, so the message identifies the day. I continue instead of stopping, because a gap in the middle should not hide the days after it. The exit code is still 1, so a script notices the incomplete range. If no day converts, the lowest and highest lines are left out.

The end day needs its own validation. `--until` is parsed with the same `Qt::ISODate` call as `--day`, and an invalid date is a usage error. The order of the options is free, so the comparison with the first day has to wait until the parsing loop is done. A missing `--day` is rejected there too: an undated document counts as today, but a range with an unstated start is more likely a mistake. An end equal to the start is valid and gives a single line in the range format.

The loop steps through `QDate` values and derives the start of each day separately, instead of adding 24 hours to a timestamp. With daylight saving, a local day can last 23 or 25 hours, so adding hours could drift off the local day start. The start of day goes through `toUTC()` as it does for `--day`, so both paths should arrive at the same key for the same date. When two days share the lowest or highest rate, the strict comparisons keep the earlier one.

A test should fill the cache for a few days and pin down the line per day, the two closing lines and exit code 0. A second case should leave one day unanswered, and expect the remaining days on stdout and exit code 1. Further cases should cover an end before the start, `--until` without `--day`, and equal dates. A run without `--until` should still print its four existing lines. The usage text stands twice, in the registration and in the `usage` string, and both have to name the option.

@@ -1,5 +1,6 @@
 // ordalo-tool rate: converts one gross amount at the day's exchange rate, from the day cache when it holds
-// the day, else through one request to the rate service (which is then cached).
+// the day, else through one request to the rate service (which is then cached). With --until, the same for each day
+// from --day to that day, one line per day.
 
 #include "ToolCommand.h"
 
@@ -33,13 +34,65 @@
     }
 };
 
+// Converts the document's gross amount at the rate of each day from `first` to `last`: one line per day, then the
+// lowest and the highest rate. A day without a rate is reported on stderr and makes the exit code 1; the days after
+// it are still converted. The library's own document stays as it is.
+int convertDays(const QVExchangeRate &service, const OneDocumentLibrary &library, const QDate &first,
+                const QDate &last)
+{
+    ExchangeRateDocument document = library.document;
+    bool complete = true;
+    QVDecimal lowest;
+    QVDecimal highest;
+    QString lowestDay;
+    QString highestDay;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        document.date = day.startOfDay().toUTC();
+        const QString key = QVExchangeRate::dayKey(document.date);
+        QString source = QStringLiteral("cache");
+        std::optional<QVDecimal> rate = service.cachedRate(key, document.currencyCode);
+        if (!rate) {
+            source = QVExchangeRate::requestAddress(key).toString();
+            QEventLoop loop;
+            QVExchangeRate::fetchDay(document.date, library.currency, [&loop](bool) { loop.quit(); });
+            loop.exec();
+            // A cached answer may still lack the document's currency, so the rate itself decides.
+            rate = service.cachedRate(key, document.currencyCode);
+        }
+        if (!rate) {
+            tool::err(QStringLiteral("no rate from %1").arg(source));
+            complete = false;
+            continue;
+        }
+        QVExchangeRate::applyRate(document, *rate, document.date);
+        tool::out(QStringLiteral("%1: rate %2, amount %3 %4, %5")
+                      .arg(key, document.exchangeRate.toString(), document.amount.stringValueWithPeriod(),
+                           library.currency, source));
+        if (lowestDay.isEmpty() || *rate < lowest) {
+            lowest = *rate;
+            lowestDay = key;
+        }
+        if (highestDay.isEmpty() || *rate > highest) {
+            highest = *rate;
+            highestDay = key;
+        }
+    }
+    if (!lowestDay.isEmpty()) {
+        tool::out(QStringLiteral("lowest rate: %1 on %2").arg(lowest.toString(), lowestDay));
+        tool::out(QStringLiteral("highest rate: %1 on %2").arg(highest.toString(), highestDay));
+    }
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 ORDALO_TOOL_COMMAND(
-    "rate", "rate [--service URL] --day yyyy-MM-dd --from CODE --to CODE --gross AMOUNT", ToolApp::Core,
-    [](const QStringList &args) {
-        const QString usage =
-            QStringLiteral("rate [--service URL] --day yyyy-MM-dd --from CODE --to CODE --gross AMOUNT");
+    "rate", "rate [--service URL] --day yyyy-MM-dd [--until yyyy-MM-dd] --from CODE --to CODE --gross AMOUNT",
+    ToolApp::Core, [](const QStringList &args) {
+        const QString usage = QStringLiteral(
+            "rate [--service URL] --day yyyy-MM-dd [--until yyyy-MM-dd] --from CODE --to CODE --gross AMOUNT");
+        QDate first; // --day
+        QDate last;  // --until; invalid: only the one day is converted
         auto library = std::make_shared<OneDocumentLibrary>();
         library->document.uid = QStringLiteral("tool");
         // Arguments are taken as key/value pairs. A trailing key without a value is skipped by the
@@ -56,6 +109,11 @@
                 // The start of the day in local time, converted to UTC. Under UTC+1, "2018-11-01"
                 // gives 2018-10-31T23:00Z.
                 library->document.date = day.startOfDay().toUTC();
+                first = day;
+            } else if (key == QLatin1String("--until")) {
+                last = QDate::fromString(value, Qt::ISODate);
+                if (!last.isValid())
+                    return tool::usageError(usage);
             } else if (key == QLatin1String("--from")) {
                 library->document.currencyCode = value.toUpper();
             } else if (key == QLatin1String("--to")) {
@@ -67,6 +125,9 @@
                 return tool::usageError(usage);
             }
         }
+        // The options come in any order, so the range is checked once all of them are read.
+        if (last.isValid() && (!first.isValid() || last < first))
+            return tool::usageError(usage);
         if (args.size() % 2 != 0 || library->currency.isEmpty() || library->document.currencyCode.isEmpty() ||
             library->document.gross.isNaN())
             return tool::usageError(usage);
@@ -79,6 +140,8 @@
                           .arg(library->document.currencyCode, library->currency));
             return 1;
         }
+        if (last.isValid())
+            return convertDays(*service, *library, first, last);
         // One key for the document's day serves three things: the request address, the cache file
         // name that is printed, and the day cache lookup.
         const QString key = QVExchangeRate::dayKey(QVExchangeRate::dayOfDocument(library->document));
